In the PrintJobsOnAPort table, a case gets settings for a port that cannot be opened only if its name starts with a certain phrase, so rewording that name silently switches it to the working port. A case should state such settings itself, whatever its name. The table should also cover a port given directly as a nonexistent path, which it does not test today.

The loop decides which settings a case runs with by looking at its label: missingPort is true when c.name starts with "a port that", and then the COM9 settings are used instead of the COM1 ones. The label is otherwise only a description for the reader, so nothing in the table shows that it also selects the configuration. The COM9 keys sit in the loop, far from the row whose expectations depend on them.

The existing row shows the weakness. "a port that does not exist" matches the prefix and gets PUERTOIMPRESION=COM9, mapped to /nonexistent/port. If I call a row "a port path that does not exist", startsWith gives false, the run gets PUERTOIMPRESION=COM1, and the ticket prints on the terminal while the row expects an empty port and an "Error" window. Even with a matching name, a second row could not use different keys, because the prefix leads to one fixed string.

I want the row to carry the settings, in the same way that it already carries an optional display. A trailing member, missingPortKeys, defaults to nullptr, so rows that leave it out keep the COM1 settings and need no change. missingPort then becomes a test of that pointer, and I keep the variable because the loop probably uses it again for checks specific to a failed open. A general member holding the keys for any row would also work, but it would not say whether the port is expected to fail, and a second flag would be needed for that. The two rows that use the member have to pass nullptr for display, which still means the shared X server. The keys must end in "\r\n", because runOnPort probably puts them directly before its own PORTS section, so I say so beside the member.

With the settings in the row, the second way of naming a port becomes easy to cover: PUERTOIMPRESION=/nonexistent/port with no mapping for it. Under the new lines the COM9 row passes exactly the keys it has today, and the new row passes its own path. I expect that row to end as the mapped one does: nothing on the terminal, one "Error" window, and an InputOutputError entry in the log. The entry before it should name the port as /nonexistent/port, and that text is the same whether the program logs the configured name or the resolved path.

That a path is accepted in PUERTOIMPRESION without a mapping is an assumption about the program that still has to be checked against the other tests. The directory /nonexistent should not exist on a test machine, and the mapped row already relies on that, so the new row adds no new requirement. I leave the text after "Mensaje del error: " open in both rows, since it probably comes from the system and may vary.

@@ -102,6 +102,9 @@
         // nullptr means the shared X server; kNoDisplay and kDeadDisplay override it for the cases
         // that run without a usable screen.
         const char *display = nullptr; // the test's X server unless given
+        // Settings that name a port which cannot be opened, for the cases about such a port; each
+        // line ends in "\r\n", as runOnPort needs. nullptr means COM1, the pseudo-terminal.
+        const char *missingPortKeys = nullptr;
     } cases[] = {
         {"worked example 1", {kExample1}, workedexamples::kTextBytes1, {},
          {QStringLiteral("] NUEVA OPERACION: \r\n"),
@@ -144,7 +147,15 @@
          "A?o\r\nA\xF1o \x80 ?\r\n" + kBlank, {}, {QStringLiteral("] Cadena de impresion: LIB&2&0&0&&0&&1A?o&0Año € ?\r\n")}},
         {"a port that does not exist", {kExample1}, "", {QStringLiteral("Error")},
          {QStringLiteral("] Impresion directo a puerto: COM9\r\n"),
-          QStringLiteral("] ERROR EXCEPTION- Clase de error: InputOutputError Mensaje del error: ")}},
+          QStringLiteral("] ERROR EXCEPTION- Clase de error: InputOutputError Mensaje del error: ")},
+         nullptr,
+         "IMPRIMIRPUERTO=1\r\nPUERTOIMPRESION=COM9\r\n[PORTS]\r\nCOM9=/nonexistent/port\r\n"},
+        // The path stands in PUERTOIMPRESION itself, with no entry in section PORTS.
+        {"a port path that does not exist", {kExample1}, "", {QStringLiteral("Error")},
+         {QStringLiteral("] Impresion directo a puerto: /nonexistent/port\r\n"),
+          QStringLiteral("] ERROR EXCEPTION- Clase de error: InputOutputError Mensaje del error: ")},
+         nullptr,
+         "IMPRIMIRPUERTO=1\r\nPUERTOIMPRESION=/nonexistent/port\r\n"},
         // Without a display (a service, a print server) the box goes to the log and the run ends.
         {"no display: the general error in the log", {QStringLiteral("ZVR:LIB&dos&0&0&&0&&1x")}, "", {},
          {QStringLiteral("] ERROR EXCEPTION - Se produjo un error en la impresión - Los parametros de lineas de ticket y "
@@ -166,13 +177,11 @@
     // previous case.
     for (const auto &c : cases) {
         const InstalledCopy copy;
-        // The case is chosen by its name prefix; renaming that case would give it the COM1
-        // settings, and it would then print.
-        const bool missingPort = QByteArray(c.name).startsWith("a port that");
-        // COM9 maps to a path that does not exist, so opening the port fails. Every other case
+        // A case that brings its own settings names a port that cannot be opened. Every other case
         // uses COM1, which runOnPort maps to the terminal.
+        const bool missingPort = c.missingPortKeys != nullptr;
         const PortRun run = runOnPort(copy, c.arguments,
-                                  missingPort ? QByteArray("IMPRIMIRPUERTO=1\r\nPUERTOIMPRESION=COM9\r\n[PORTS]\r\nCOM9=/nonexistent/port\r\n")
+                                  missingPort ? QByteArray(c.missingPortKeys)
                                               : QByteArray("IMPRIMIRPUERTO=1\r\nPUERTOIMPRESION=COM1\r\n"),
                                   c.display ? QString::fromLatin1(c.display) : display().display());
         // An exit code of 0 is expected even for rejected or failing jobs: these cases report
